Local times that a daylight-saving change skips or repeats currently come out however the C library chooses. On such a day `TodayAt` or a shifted `Now()` can land an hour off, and where the change falls at midnight it can even land on the neighbouring date, which breaks the promise that `SetCurrentDate` makes. A repeated time should mean its first occurrence. A skipped time should move past the gap, or before it if moving past would leave the date. Setting the date that the clock already has should leave `Now()` at the clock's own time.

Two functions turn a local date and time of day back into a `Time`: `ShiftedByDays` and `TodayAt`. Both fill a `std::tm`, set `tm_isdst` to -1 and hand it to `std::mktime`. That works on ordinary days, because exactly one moment then matches the fields. On the day of a daylight-saving change, some readings match no moment and others match two.

For those readings the C standard does not say what `mktime` returns when `tm_isdst` is -1. A library may interpret a skipped 02:30 with the offset from before the change or with the one from after it. The two answers lie an hour apart on opposite sides of the gap, and the present lines accept whichever one arrives without checking it.

New York on 2024-03-10 shows the common case. With the date shifted there and the clock reading 02:30, `mktime` may give 07:30 UTC, which reads 03:30 locally, or 06:30 UTC, which reads 01:30. Havana on the same day is worse, because its clocks go from 00:00 straight to 01:00. `TodayAt(0)` may then return 05:00 UTC, which is 01:00 on March 10, or 04:00 UTC, which is 23:00 on March 9. The second answer is not today at all.

The date matters more than the hour. `UserDaily` and `UserShopData` take today's date as text from `GetCurrentDate`, and the header says that such dates are only compared for equality, so an hour spent on the wrong date probably looks like a different day to them. The header also promises that `SetCurrentDate` makes today's local date the given one. The comment above `ShiftedByDays` already worries about the date near midnight, so this is the same concern carried through to the end.

I could keep `mktime`, read its result back and correct it when the fields differ. That detects a skipped reading but not a repeated one, because both moments of a repeated reading read back correctly. Trying `tm_isdst` as 0 and 1 separately is no better, since not every change of a zone's offset is a daylight-saving change. Chrono's time zone database would answer the question directly, but it needs library support and zone data that I cannot assume on each platform where this game is built.

So I work from UTC offsets, which `localtime_r` already reveals. I treat the wanted reading as if it were UTC and look up the offset one day before and one day after it. No zone is a full day away from UTC, so these two probes enclose a nearby change. Each offset gives one candidate moment, and I read each candidate back to see whether it really shows the wanted reading. Two changes within the same two days could defeat this, but that is too rare to justify a search.

The order of the checks settles repeated readings. When clocks go back, the old offset is the larger one, so its candidate is the earlier moment, and I test it first. In Havana on 2024-11-03, midnight occurs at 04:00 UTC and again at 05:00 UTC, and `TodayAt(0)` now gives 04:00 UTC, the real start of the day. On an ordinary day both offsets agree and the first check succeeds.

If neither candidate matches, the reading was skipped. I then use the old offset, which moves the time forward by the length of the gap: 02:30 in New York becomes 03:30, and midnight in Havana becomes 01:00 on March 10. One case needs more care. In Nuuk on 2024-03-30 the clocks jump from 23:00 to midnight, so moving 23:30 forward gives 00:30 on March 31. There I take the other candidate, which reads 22:30 on March 30. A date that a zone skipped entirely has no moment to find, so for it the result necessarily falls on a neighbouring date.

Moving forward has one visible consequence. While the real clock runs through a skipped hour, the shifted `Now()` runs an hour ahead, and it steps back when the gap is over. Holding it still at the end of the gap would avoid the step, but it would stop a clock that is meant to keep running, so I prefer the forward move.

A shift of zero days deserves its own exit. If the date being set is the clock's own, converting to a local reading and back can only lose information: during the second pass through a repeated hour it would return the first pass, an hour too early. Returning `time` directly avoids that. For other shifts the fraction of a second is still added at the end.

Two details come with dropping `mktime`. It also refreshes the zone settings, which `localtime_r` is not required to do, so I call `tzset` once before the probes. The earlier probe for 1970-01-01 would fall before the epoch, and the comment in `ParseDate` warns that local time there is not dependable everywhere, so I limit that probe to the epoch. Local dates also become `local_days` rather than `sys_days`, so that the compiler keeps readings and moments apart; the subtraction in `SetCurrentDate` has to follow.

Tests should set a zone explicitly and pin the clock with `SetNowForTests`. The Havana dates cover a skipped and a repeated midnight through `TodayAt(0)`, New York covers a shifted 02:30, and Nuuk covers the gap just before midnight, each compared with the UTC moments above. One more test should pin the second pass of a repeated hour, set that same date and expect `Now()` to equal the pinned time. `TodayAt` with an hour of 24 or more should still run into the next day, since the hours are simply added to the date.

@@ -1,5 +1,6 @@
 #include "persistence/TimeWrapper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -24,10 +25,42 @@
     return local;
 }
 
-std::chrono::sys_days DateOf(const std::tm& local) {
+std::chrono::local_days DateOf(const std::tm& local) {
     using namespace std::chrono;
-    return sys_days(year(local.tm_year + 1900) / month(static_cast<unsigned>(local.tm_mon + 1)) /
-                    day(static_cast<unsigned>(local.tm_mday)));
+    return local_days(year(local.tm_year + 1900) / month(static_cast<unsigned>(local.tm_mon + 1)) /
+                      day(static_cast<unsigned>(local.tm_mday)));
+}
+
+// The local date and time of day in one value, to which days and hours can be added.
+std::chrono::local_seconds ReadingOf(const std::tm& local) {
+    using namespace std::chrono;
+    return DateOf(local) + hours(local.tm_hour) + minutes(local.tm_min) + seconds(local.tm_sec);
+}
+
+// How far local time is ahead of UTC at `time`.
+std::chrono::seconds OffsetAt(std::chrono::sys_seconds time) {
+    return ReadingOf(LocalTime(time)).time_since_epoch() - time.time_since_epoch();
+}
+
+// The moment at which local clocks read `local`. A daylight-saving change can skip that
+// reading or repeat it, and std::mktime leaves open what it makes of either. Here a
+// repeated reading means its first moment. A skipped one moves forward by the length of
+// the gap (02:30 becomes 03:30), or back by it where forward would leave the date.
+TimeWrapper::Time MomentOf(std::chrono::local_seconds local) {
+    using namespace std::chrono;
+    tzset(); // localtime_r alone need not notice that the zone has changed
+    const sys_seconds asUtc{local.time_since_epoch()};
+    // No zone is a whole day away from UTC, so a day to either side lies before and after
+    // a change near `local`. The epoch is the limit for the same reason as in ParseDate.
+    const seconds oldOffset = OffsetAt(std::max<sys_seconds>(asUtc - days(1), sys_seconds{}));
+    const seconds newOffset = OffsetAt(asUtc + days(1));
+    const sys_seconds byOldOffset = asUtc - oldOffset;
+    const sys_seconds byNewOffset = asUtc - newOffset;
+    // When clocks go back both match, and the old offset gives the first moment.
+    if (ReadingOf(LocalTime(byOldOffset)) == local) return byOldOffset;
+    if (ReadingOf(LocalTime(byNewOffset)) == local) return byNewOffset;
+    const bool keepsDate = DateOf(LocalTime(byOldOffset)) == floor<days>(local);
+    return keepsDate ? byOldOffset : byNewOffset;
 }
 
 TimeWrapper::Time ClockNow() { return PinnedNow() ? *PinnedNow() : TimeWrapper::Clock::now(); }
@@ -36,15 +69,10 @@
 // instead would move the time of day across a daylight-saving change, and with it, near
 // midnight, the date.
 TimeWrapper::Time ShiftedByDays(TimeWrapper::Time time, std::chrono::days shift) {
-    using namespace std::chrono;
-    std::tm local = LocalTime(time);
-    const year_month_day date{DateOf(local) + shift};
-    local.tm_year = static_cast<int>(date.year()) - 1900;
-    local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-    local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-    local.tm_isdst = -1;
+    // In a repeated hour the way through the local reading would lose which pass this is.
+    if (shift == std::chrono::days::zero()) return time;
     const auto fraction = time - TimeWrapper::Clock::from_time_t(TimeWrapper::Clock::to_time_t(time));
-    return TimeWrapper::Clock::from_time_t(std::mktime(&local)) + fraction;
+    return MomentOf(ReadingOf(LocalTime(time)) + shift) + fraction;
 }
 } // namespace
 
@@ -57,7 +85,7 @@
 
 void TimeWrapper::SetCurrentDate(std::optional<std::chrono::year_month_day> date) {
     DateShift().reset();
-    if (date) DateShift() = std::chrono::sys_days(*date) - DateOf(LocalTime(ClockNow()));
+    if (date) DateShift() = std::chrono::local_days(*date) - DateOf(LocalTime(ClockNow()));
 }
 
 std::optional<std::chrono::year_month_day> TimeWrapper::ParseDate(std::string_view text) {
@@ -90,12 +118,9 @@
 std::string TimeWrapper::GetCurrentDate() { return FormatDate(Now()); }
 
 TimeWrapper::Time TimeWrapper::TodayAt(int hours) {
-    std::tm local = LocalTime(Now());
-    local.tm_hour = hours;
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    local.tm_isdst = -1; // let the C library decide daylight saving for that hour
-    return Clock::from_time_t(std::mktime(&local));
+    // Added to the local reading, not to the moment of midnight: 3 is 03:00 on the clock
+    // even on a day whose first hours are cut short or doubled.
+    return MomentOf(DateOf(LocalTime(Now())) + std::chrono::hours(hours));
 }
 
 std::string TimeWrapper::ToStoredText(Time time) {
